with_scanner_attributes gives wrong records for the LAS point formats that carry waveforms: 4, 5, 9 and 10. It treats most or all of the waveform packet as extra bytes and fills it with random values, so the direction stored there is meaningless. Formats 4 and 5 get no GPS time, format 10 gets no colour, and format 4 has colour written over its packet. Tests need scanner-like data in these formats too: time, colour where the format has it, and plausible waveform packets shared by a pulse's returns. Formats 0 to 3 and 6 to 8 must give the same bytes for a given seed.

with_scanner_attributes works out where a record's standard fields end from two nested conditionals. For layered formats it picks 30, 36 or 38, and for legacy formats 20, 28, 26 or 34. The last value of each chain is a fallback, so format 4 and format 5 both get 34, while format 9 and format 10 both get 38. None of these is the size of the record before its extra bytes.

The correct sizes are already in the file. las_bytes has a minimum table that gives 57, 63, 59 and 67 for formats 4, 5, 9 and 10, and a wave_at table that gives 28, 34, 30 and 38 as the places where their waveform fields start. The two functions therefore disagree about the same records, and the one that scrambles attributes is wrong.

Take a format 4 file without extra bytes, whose record is 57 bytes. Today base is 34, so extra holds 23 bytes and random values are copied over bytes 34 to 56, which is most of the packet. The colour loop runs for any legacy format from 2 up, so it writes three words at 28 to 33, over the start of the packet, although format 4 has no colour. The GPS time is written only for formats 1 and 3, so bytes 20 to 27 keep whatever the input had.

Format 10 fails differently. Its record is 67 bytes and base is 38, so all 29 bytes of the packet count as extras. The colour loop asks for format 8 or format 7 exactly, so format 10 gets no colour words, although it has room for four of them at 30. Format 9 has a 59-byte record and loses everything from byte 38 on, which includes most of its packet.

The direction is the worst of these losses. las_bytes stores a unit vector 17 bytes into the packet, and the LAS reader hands that vector on as the point's normal. When its bytes are redrawn one at a time, the three floats can be huge, tiny or NaN. A test that turns such normals by a motion would then be checking noise.

The cause is that knowledge of the formats is spread over a table in one function and several format comparisons in another. I could add four more cases to each comparison, but that would leave five separate places to keep in agreement. I prefer one table at file scope, indexed by point format, which holds the record size, the offsets of time, colour and waveform, and the number of colour words. An offset of 0 means that the format lacks the field, which is the convention wave_at already uses.

las_bytes then reads its record size and waveform offset from the same table. The values are the ones it has now, so its output stays as it is. The 17 becomes a named offset, because the code that stores a whole packet needs it as well.

The packet needs contents that look like a scanner's. One emitted pulse has one recorded waveform, so all returns of a pulse should carry the same descriptor, offset, size and direction and differ only in their location along the waveform. I therefore draw the packet where a new pulse starts, next to the line that moves the time on, and keep it until the next pulse. The first point always starts a pulse, because number and returns both begin at 1, so the packet is never used before it has been drawn.

Packets should follow one another without overlapping. The first starts at 60, just behind a record header of that length, and each later one starts where the previous one ended. The descriptor is 1 or 2 and fixes the size at 128 or 256 bytes, since a descriptor stands for one sampling layout. If the first pulse has descriptor 2, its packet lies at offset 60 with size 256, and the next recorded packet starts at 316.

About one pulse in ten gets no waveform at all: descriptor 0 and every other packet field zero, including the direction. That is a case worth having, because a zero direction must come through a rotation as zero. For the other pulses I choose from six fixed unit vectors rather than computing angles, so the stored floats do not depend on a maths library's rounding. The return's location is 1000 times its return number plus a draw below 1000, so a first return lies from 1000 to 1999, a second from 2000 to 2999, and the order along the pulse always holds.

The most important constraint is the random sequence. Tests pass seeds, and a single additional draw would change every later value in the formats that already work. All the new draws sit behind a check that the format has a waveform, so formats 0 to 3 and 6 to 8 consume exactly the same numbers as before. Writing colour once after both branches instead of inside each is also safe, because that loop only stores values drawn earlier and the fields do not overlap.

With the new lines, the 57-byte format 4 record has base 57 and no extras. It gets its time at 20, no colour, and a complete packet at 28. If the layout adds 4 extra bytes, the record is 61 bytes and only those last 4 are treated as extras. Format 10 gets four colour words at 30 and its packet at 38. Format 5 gets its time at 20, colour at 28 and its packet at 34.

A test should pin down a few properties for each of the four formats. Returns of one pulse agree in the packet's descriptor, offset, size and direction. Offsets of recorded packets rise by the preceding packet's size. Every direction has length 1 within float rounding, or is zero with descriptor 0. For a format such as 3 or 8, output for a fixed seed that equals the earlier bytes would show that the random sequence has not moved.

Two limits remain. The LAZ encoder takes only point formats 0 to 3 and 6 to 8, so the waveform formats serve the tests that read and write plain LAS and should not be passed to encode_laz. The header's description of with_scanner_attributes also names only those formats. It still holds for them, but it now promises less than the function does, and it should be widened when that header is next changed.

@@ -176,6 +176,53 @@
 
 namespace {
 
+// The size of a point format's record, and where it keeps the fields that not every format has:
+// offsets from the record's start, 0 where the format lacks the field.
+struct PointFields {
+  size_t record;   // the record's size before extra bytes
+  size_t time;     // the GPS time
+  size_t colour;   // the first colour word
+  size_t colours;  // the number of colour words: 3, or 4 with near infrared
+  size_t wave;     // the waveform packet
+};
+
+// Indexed by point format, 0 to 10.
+constexpr PointFields kPointFields[] = {
+    {20, 0, 0, 0, 0},     // 0
+    {28, 20, 0, 0, 0},    // 1
+    {26, 0, 20, 3, 0},    // 2
+    {34, 20, 28, 3, 0},   // 3
+    {57, 20, 0, 0, 28},   // 4: 1 with a waveform
+    {63, 20, 28, 3, 34},  // 5: 3 with a waveform
+    {30, 22, 0, 0, 0},    // 6
+    {36, 22, 30, 3, 0},   // 7
+    {38, 22, 30, 4, 0},   // 8
+    {59, 22, 0, 0, 30},   // 9: 6 with a waveform
+    {67, 22, 30, 4, 38},  // 10: 8 with a waveform
+};
+
+// Where a waveform packet's 29 bytes keep its fields, after the descriptor's index at 0.
+constexpr size_t kWaveOffset = 1, kWaveSize = 9, kWaveLocation = 13, kWaveDirection = 17;
+
+// What the returns of one pulse share of its waveform; descriptor 0: none was recorded.
+struct WavePacket {
+  uint8_t descriptor = 0;
+  uint64_t offset = 0;  // of the packet in the waveform data
+  uint32_t size = 0;
+  float direction[3] = {};
+};
+
+// Stores the packet at `p`, with the return's own location along the waveform.
+void put_wave(char *p, const WavePacket &wave, float location) {
+  put(p, 0, wave.descriptor);
+  put(p, kWaveOffset, wave.offset);
+  put(p, kWaveSize, wave.size);
+  put(p, kWaveLocation, location);
+  for (size_t k = 0; k < 3; ++k) {
+    put(p, kWaveDirection + sizeof(float) * k, wave.direction[k]);
+  }
+}
+
 template <typename T>
 void put_at(std::string *bytes, size_t at, T value) {
   // Copies the value's bytes in host order; at + sizeof value must lie within the string.
@@ -186,13 +233,10 @@
 
 std::string las_bytes(const LasLayout &layout, const std::vector<std::array<int32_t, 3>> &xyz,
                       const LasVlrs &crs) {
-  // Both tables are indexed by point format 0 to 10: the record size before extra bytes, and where
-  // formats 4, 5, 9 and 10 keep their waveform fields.
-  const size_t minimum[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
-  const size_t wave_at[] = {0, 0, 0, 0, 28, 34, 0, 0, 0, 30, 38};  // 0: no waveform
+  const PointFields &fields = kPointFields[layout.format];
   // Header size by minor version: 375 from 1.4, 235 for 1.3, 227 otherwise.
   const size_t header = layout.minor >= 4 ? 375 : layout.minor == 3 ? 235 : 227;
-  const size_t record = minimum[layout.format] + layout.extra;
+  const size_t record = fields.record + layout.extra;
   // VLRs: an extra bytes VLR describing the first two extra bytes, and one of another kind.
   std::string vlrs;
   // Each VLR is a 54-byte header (user id at 2, record id at 18, payload length at 20, description
@@ -252,10 +296,10 @@
     for (int k = 0; k < 3; ++k) {
       put_at<int32_t>(&point, 4 * size_t(k), xyz[i][size_t(k)]);
     }
-    // The direction goes 17 bytes past the waveform offset and overwrites the filler there.
-    if (wave_at[layout.format] > 0) {
+    // The waveform's direction overwrites the filler there; the packet's other fields keep theirs.
+    if (fields.wave > 0) {
       const float direction[3] = {0.0f, 0.6f, 0.8f};
-      std::memcpy(&point[wave_at[layout.format] + 17], direction, sizeof direction);
+      std::memcpy(&point[fields.wave + kWaveDirection], direction, sizeof direction);
     }
     bytes += point;
   }
@@ -283,10 +327,10 @@
   // The low six bits hold the point format; the upper bits are masked off.
   const unsigned format = unsigned(las[104]) & 0x3Fu;
   const bool layered = format >= 6;
+  const PointFields &fields = kPointFields[format];
   // base is the record size before extra bytes; the bytes from base to the record's end are
   // treated as extras.
-  const size_t base = layered ? (format == 6 ? 30 : format == 7 ? 36 : 38)
-                              : (format == 0 ? 20 : format == 1 ? 28 : format == 2 ? 26 : 34);
+  const size_t base = fields.record;
   const size_t count = las_records(las).size() / record;
   // Channel, run length, pulse returns, return number, time, angle, source, colour and extras
   // carry over from point to point, which yields the runs and repeats.
@@ -295,6 +339,26 @@
   int angle = 0;
   uint16_t source = 11, colour[4] = {};
   std::string extra(record - base, '\0');
+  // Packets lie one after another in the waveform data, the first behind a 60-byte header.
+  WavePacket wave;
+  uint64_t wave_end = 60;
+  // Draws the next pulse's packet: one pulse in ten has none, and all its fields are zero.
+  const auto next_wave = [&] {
+    wave = WavePacket();
+    if (chance(0.1)) {
+      return;
+    }
+    // Unit vectors, as in las_bytes.
+    const float directions[][3] = {{0.0f, 0.0f, 1.0f},  {0.0f, 0.6f, 0.8f},
+                                   {0.0f, -0.6f, 0.8f}, {0.6f, 0.0f, 0.8f},
+                                   {-0.6f, 0.0f, 0.8f}, {0.48f, 0.64f, 0.6f}};
+    wave.descriptor = uint8_t(1 + draw(2));
+    wave.offset = wave_end;
+    // A descriptor stands for one sampling layout, so it fixes the packet's size.
+    wave.size = 128u * wave.descriptor;
+    std::copy_n(directions[draw(6)], 3, wave.direction);
+    wave_end += wave.size;
+  };
   for (size_t i = 0; i < count; ++i) {
     char *p = &las[first + i * record];
     // When a run ends, a new channel is drawn (nine times in ten from the weighted list, else
@@ -313,6 +377,11 @@
       returns = pulses[draw(6)];
       number = 1;
       time += chance(0.02) ? 1800.0 : chance(0.5) ? 1e-5 : 2e-5;  // a flight line, or a pulse
+      // Drawn only for formats with waveforms, so the others' values for a seed do not depend on
+      // it.
+      if (fields.wave > 0) {
+        next_wave();
+      }
     } else {
       ++number;
     }
@@ -346,11 +415,7 @@
       put(p, 20, source);
       // Times are offset by a quarter per channel, so points of different channels within one
       // pulse get different times.
-      put(p, 22, time + channel * 0.25);
-      // Colour words: four for format 8, three for format 7, none for format 6.
-      for (size_t k = 0; k < (format == 8 ? 4u : format == 7 ? 3u : 0u); ++k) {
-        put(p, 30 + 2 * k, colour[k]);
-      }
+      put(p, fields.time, time + channel * 0.25);
     } else {
       // Legacy formats pack the return number into three bits and the count at bit 3, with a
       // random bit 6.
@@ -359,13 +424,19 @@
       p[16] = char(angle);
       p[17] = char(chance(0.9) ? 0 : 7);
       put(p, 18, source);
-      // Only formats 1 and 3 hold GPS time; colour starts at 20 in format 2 and at 28 in format 3.
-      if (format == 1 || format == 3) {
-        put(p, 20, time);
-      }
-      for (size_t k = 0; k < (format >= 2 ? 3u : 0u); ++k) {
-        put(p, (format == 2 ? 20 : 28) + 2 * k, colour[k]);
-      }
+      // Formats 0 and 2 hold no GPS time.
+      if (fields.time > 0) {
+        put(p, fields.time, time);
+      }
+    }
+    for (size_t k = 0; k < fields.colours; ++k) {
+      put(p, fields.colour + 2 * k, colour[k]);
+    }
+    if (fields.wave > 0) {
+      // Later returns of a pulse lie further along its waveform: the first from 1000 to 1999, the
+      // second from 2000 to 2999.
+      const float location = wave.descriptor == 0 ? 0.0f : float(1000 * number + draw(1000));
+      put_wave(p + fields.wave, wave, location);
     }
     // extra keeps its bytes between points, and only about 30% of them change each time, so extras
     // repeat in runs.
